The --jobs option takes only a fixed number, so a script that runs on different machines has to work out the processor count itself or stay at one service instance. Let `--jobs auto` choose one instance per processor, within the existing limit of 64, and document it in --help.

The `jobs` entry in the option table passes its value straight to `zr::takeCount` with the bounds 1 and `mostJobs`, which is 64. The user therefore has to know a sensible number in advance. The help text gives a default of 1, so anyone who doesn't pick a number converts with a single service instance, however many processors the machine has.

I want the word `auto` to be accepted as a value of the existing option. Changing the default would alter how many instances start for people who pass nothing, and a separate flag would raise the question of which one wins when both are given. `zr::takeCount` is shared code with a numeric contract, so the word belongs in a small local function that handles `auto` and leaves every other value to `zr::takeCount` with the same bounds. The count can come from `QThread::idealThreadCount()`, since Qt is already in use here. It returns 1 when the number of processors can't be determined.

The result still has to respect `mostJobs`, so I clamp it to the range from 1 to 64. With `-j auto`, the value goes to `zr::takeCount` today, which probably refuses it as not being a number. Afterwards, `o.jobs` becomes 8 where Qt reports 8 processors, and 64 where it reports 96. `-j 4` gives 4 before and after. The match is exact, so `AUTO` still goes to `zr::takeCount`. The wording of that function's complaint stays as it is, and probably doesn't mention the new word.

The comment above `mostJobs` says that `--jobs` accepts 1 to 64, so it has to mention `auto` too, as does the help entry. `zrpdf-broker` also calls `Options::parse` and prints `Options::help()`, so it gains the same value and text. A test should check that `--jobs auto` reports no problem and leaves `jobs` equal to the clamped `QThread::idealThreadCount()`, because a fixed number would depend on the machine. It should also check that a plain number is still taken as given.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "tools/zrpdf/Options.h"
+
+#include <QThread>
+#include <algorithm>
 
 namespace {
 
 using Problem = QByteArray;
 
-// --jobs accepts 1 to 64, and --timeout at most 24 hours.
+// --jobs accepts 1 to 64 or "auto", and --timeout at most 24 hours.
 constexpr int mostJobs = 64;
 constexpr auto longestTimeout = std::chrono::hours(24);
+
+// "auto" stands for one service instance per processor, within the limits of a given number. Qt
+// reports 1 if it can't find out how many processors there are.
+Problem takeJobs(int &jobs, const QByteArray &value) {
+    if (value == "auto") {
+        jobs = std::clamp(QThread::idealThreadCount(), 1, mostJobs);
+        return {};
+    }
+    return zr::takeCount(jobs, value, 1, mostJobs);
+}
 
 // fromUtf8 turns invalid bytes into U+FFFD, so any replacement character, even one given
 // literally, counts as not UTF-8. An empty value can come back null, and is made "" so that a
@@ -63,7 +76,7 @@
         {0, "type", [&](Value v) { return v.isEmpty() ? Problem("names nothing") : setText(o.type, v); }},
         {0, "tagged", [&] { o.tagged = true; }},
         {0, "network", [&](Value v) { return zr::takeNetwork(o.network.emplace(), v); }},
-        {'j', "jobs", [&](Value v) { return zr::takeCount(o.jobs, v, 1, mostJobs); }},
+        {'j', "jobs", [&](Value v) { return takeJobs(o.jobs, v); }},
         {'t', "timeout", [&](Value v) { return zr::takeSeconds(o.timeout, v, longestTimeout); }},
         {0, "boot", [&] { o.action = Action::Boot; }},
         {0, "json", [&] { o.json = true; }},
@@ -113,7 +126,8 @@
                            local files may have other local files (default all)
 
 The run
-  -j, --jobs N             convert with N service instances (default 1, at most 64)
+  -j, --jobs N             convert with N service instances (default 1, at most 64);
+                           auto for one per processor, at most 64 as well
   -t, --timeout SECONDS    give up on a document after that time (default 60)
       --json               one JSON object for each input on standard output:
                            input, output, ok, error, bytes, seconds
